The data table benchmark can only run over a task of 100,000 data points. That makes a quick check slow to set up, and gives no way to see how paint, sort, select and memory costs grow with the task. The row count is also spelled out a second time in the expected label text.

Let `--points=N` on the command line choose the row count, from 1 to 1,000,000. Refuse a malformed or out-of-range value with a message and a failing exit status. Without the option, 100,000 rows are measured as today. The report should state the row count used.

The size of the survey is a compile-time constant today. `kPoints` is 100000, the `Survey` set-up copies it into `o.points`, and `main` hands its arguments straight to `RunOffscreenBenchmarks<QApplication>`. To measure any other size, someone has to change the source and rebuild. That is awkward for a benchmark, because the interesting question is often how a cost grows with the row count rather than what it is at one size.

The constant is not the only place that knows the number. `BM_SelectAllAndDisable` compares the label with the literal "Filtered datapoints: 100000 of 100000", and the comment above `kPoints` warns that both have to change together. If I only made `o.points` variable, this benchmark would report "wrong label" at every size except the old one. The expected text therefore has to be built from the same value that the survey gets.

I make the row count a variable, `surveyPoints`, which starts at `kDefaultPoints`, still 100000. `main` sets it before anything runs. The survey is probably built only when the first benchmark asks for it, so a value stored at the top of `main` arrives in time. It also stays fixed for the whole process, which matters because the survey and the label check must agree.

The other obvious route is a benchmark argument, in the way `BM_Sort` probably takes its column. I decide against it because the survey appears to be shared by all the benchmarks: several sizes in one process would mean several databases and several loaded datasets, and heap readings taken among them would be harder to trust. One size per process keeps the present structure, and a growth curve is then a few runs with different values.

An environment variable would also work, but a command-line option is easier to notice and fits how a benchmark binary is already driven. I use the `--points=N` form with an equals sign, as the benchmark library does for its own flags. The library does not know this option and would probably reject it as unrecognized. `TakePointsOption` therefore takes it out of `argv` and shortens `argc` before the call. The remaining arguments keep their order, and the array still ends with a null pointer.

Parsing has to be strict, because a misread size gives plausible but wrong figures. `std::from_chars` on its own would accept "5e4" as 5 and stop at the letter. `ReadPoints` therefore also requires that parsing ends exactly at the end of the text. "100,000" and "+500" are refused for the same reason, and an empty value or one too large for an `int` comes back as an error code and is refused too.

The range is 1 to 1,000,000. A task without rows has nothing to sort or select, so zero and negative numbers are refused. The upper bound comes from the plain baseline model, which keeps the position of each cell text as a `uint32_t` offset. `TTableColumnCells::MaxTextChars` is 48, so a million rows of 81 columns take at most 3,888,000,000 characters if every cell is that long, and that is below 4,294,967,296. Without a bound, a very large request could wrap the offsets silently and paint the wrong texts. Text columns are not held to 48 characters, but measuring times and electrode keys are short.

Take `--points=5000` as the first example. Under the present lines the argument goes to `RunOffscreenBenchmarks` as it stands, and `o.points` is 100000 whatever it says. Under the new lines the option disappears from the arguments, `surveyPoints` becomes 5000, the survey is written with 5000 points, and the label check expects "Filtered datapoints: 5000 of 5000".

The second example is `--points=5e4`. `from_chars` reads 5 and stops at the "e", so `ReadPoints` returns false and leaves `surveyPoints` alone. The program prints "--points=5e4: expected a row count from 1 to 1000000" to stderr, and `main` returns 1 before any application or survey exists. Stopping is better than falling back to the default, since a fallback would look like a successful run at the requested size.

The expected label comes from `QStringLiteral("Filtered datapoints: %1 of %1").arg(surveyPoints)`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills both places, and with a plain `%1` it adds no group separators. At the default size the result is exactly the old literal, so the check is as strict as before. I build the string once before the loop, outside the timed span.

I compare against the requested count and not against the model's own row count on purpose. If the survey fixture wrote fewer rows than asked, a label built from the model would still match, and the benchmark would quietly measure a smaller task. The fixture probably writes exactly `o.points` rows at any size, as it must do for 100,000 today. That still has to be checked at a few other values, including some that are not round numbers.

Once the size can vary, a saved report has to say which size it belongs to. I pass the count to `benchmark::AddCustomContext` under the key "points", so it appears once in the report's context, both on the console and in JSON output. A counter on every benchmark would repeat the same number on each line and touch every function. This is the one visible difference in a run without the option: its context gains a "points" entry.

The goals in the opening comment are set for 100,000 rows, and I say so there beside the description of the option. A sort of 5,000 rows in under 150 ms proves nothing, and a million rows missing that time is not a regression. The comment above the old constant also has to go, because its warning about the spelled-out text is no longer true.

To verify this, I would run once without the option and confirm that the context says 100000 and no label error appears. Then I would run with a small value and with 1000000, and look for the same absence of errors. The refusals worth trying are an empty value, 0, 1000001 and "5e4", each of which should give the message and exit status 1. It is also worth combining the option with one of the library's own flags, in either order, to confirm that the flag still takes effect. When the option is given twice with valid values, the later one wins.

@@ -7,6 +7,11 @@
 // under 150 ms (`ratio` against std::sort of the same keys); select all and
 // disable under 300 ms; scrolling to the end and repainting under 50 ms; the
 // table adding under 20 MB to the loaded dataset (`table_MB`).
+//
+// `--points=N` measures a task of N data points (1 to 1,000,000) instead of
+// the 100,000, for a quick run or to see how the costs grow with the task.
+// The goals are set for 100,000 points only; the report's context names the
+// count of the run as `points`.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +24,14 @@
 #include <QLabel>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "OffscreenBenchmarkMain.h"
@@ -41,9 +50,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Row count of the survey. The label text checked in BM_SelectAllAndDisable spells out 100000
-// itself, so changing this value means changing that string too.
-constexpr int kPoints = 100000;
+// Row count of the survey unless the command line asks for another.
+constexpr int kDefaultPoints = 100000;
+// The baseline model keeps the position of each cell text as a uint32_t. A million rows of 81
+// columns, each cell at the 48 characters a number may take, need 3,888,000,000 characters, which
+// that type still holds.
+constexpr int kMaxPoints = 1000000;
+constexpr std::string_view kPointsOption = "--points=";
+// Row count of this run. main sets it before the first benchmark builds the survey, and it stays
+// the same from then on.
+int surveyPoints = kDefaultPoints;
 constexpr int kWindows = 20;
 // The table and the plain baseline view both take this size, so their first paints cover the same
 // visible cells.
@@ -96,7 +112,7 @@
             qv::test::SurveyOptions o;
             o.electrodes = 128;
             o.ipWindows = kWindows;
-            o.points = kPoints;
+            o.points = surveyPoints;
             qv::test::SurveyWriter(b).Add(qv::test::SurveyKind::DipoleDipole, "Big line", o);
         }
         project = std::make_unique<qv::TInternalProject>(folder, folder / "project.db");
@@ -301,6 +317,8 @@
     auto view = BenchSurvey().Table();
     view->grab();
     auto* label = view->findChild<QLabel*>(QStringLiteral("lblFiltered"));
+    // One arg() call fills both %1 markers; the number is written without group separators.
+    const QString expected = QStringLiteral("Filtered datapoints: %1 of %1").arg(surveyPoints);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         view->Grid()->selectAll();
@@ -310,8 +328,8 @@
         const auto t1 = Clock::now();
         state.SetIterationTime(Seconds(t0, t1));
         // SkipWithError marks the run failed when the label differs from the expected text, whose
-        // count is kPoints.
-        if (label->text() != QStringLiteral("Filtered datapoints: 100000 of 100000"))
+        // count is the one asked of the survey, not the one the table found.
+        if (label->text() != expected)
             state.SkipWithError("wrong label");
         // Re-enabling and clearing the selection after t1 restore the starting state untimed, so
         // every iteration works on the same rows.
@@ -362,6 +380,43 @@
     state.counters["dataset_MB"] = double(survey.datasetBytes) / (1024.0 * 1024.0);
 }
 
+// Reads a row count written in plain decimal digits. False when `text` holds anything else or a
+// number outside 1 to kMaxPoints; `points` then stays as it was.
+bool ReadPoints(std::string_view text, int& points)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so "5e4" would otherwise count as 5.
+    if (error != std::errc() || parsed != end || value < 1 || value > kMaxPoints)
+        return false;
+    points = value;
+    return true;
+}
+
+// Takes the `--points=N` options out of the arguments, which the benchmark library does not know,
+// and stores the count in surveyPoints; the last one wins. The other arguments keep their order.
+// False, with a message on stderr, when a count cannot be used.
+bool TakePointsOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kPointsOption.size()) != kPointsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadPoints(arg.substr(kPointsOption.size()), surveyPoints)) {
+            std::fprintf(stderr, "%s: expected a row count from 1 to %d\n", argv[i], kMaxPoints);
+            return false;
+        }
+    }
+    // The argument array ends with a null pointer, also after it became shorter.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // MinTime(2) keeps the benchmark running for at least two seconds of measured time.
@@ -374,5 +429,9 @@
 // Widgets need an application; no display is used.
 int main(int argc, char** argv)
 {
+    if (!TakePointsOption(argc, argv))
+        return 1;
+    // The figures mean little without the task's size, so the report carries it.
+    benchmark::AddCustomContext("points", std::to_string(surveyPoints));
     return RunOffscreenBenchmarks<QApplication>(argc, argv);
 }
